The wand benchmark says that combining on the pixel grid should cost about one more trace, not the outline booleans. It only times one 4000-pixel-wide picture, though, and it never times the outline booleans. Nobody can tell from a run whether the cost follows the pixel count or what the grid approach saves.

Please have the benchmark also time the Shift click over a range of picture sizes, with a fitted growth rate. Beside it, time the same join done on outlines, at sizes small enough to finish. The three existing full-size benchmarks should keep their names, settings and scene.

The comment at the top of the file makes a comparative claim: combining costs about one more trace, not the outline booleans. The code only supports half of it. The three registered benchmarks run wandSelection with neither flag, with add, and with subtract, all on the same 4000 × 3000 picture. That shows the ratio between a combined click and a plain one. It says nothing about how either grows, and nothing here times a boolean operation on outlines.

The cause is that the scene has a single size built into it. speckled() takes its dimensions from kW and kH and keeps one static layer, selection() returns a fixed QRectF(50, 50, 1500, 1200), and wand() clicks at a literal QPointF(2000, 1500). On a picture 400 pixels wide, that click would land outside the image and the selection would cover far more than the picture. So the scene has to become a function of the width before any growth can be measured.

I make the width the only parameter and derive the rest from it. The height is three quarters of the width, the dark frame is a fortieth of it, and the selection scales by width over 4000. At 4000 this gives a height of 3000, a frame of 100, the selection QRectF(50, 50, 1500, 1200) and a click at (2000, 1500), which are today's values. At 400 it gives a height of 300, a frame of 10, a selection of QRectF(5, 5, 150, 120) and a click at (200, 150). The same share of the picture is therefore noisy, framed and selected at every size, apart from rounding at the smallest ones.

One trap comes with small pictures. About 3 % of the pixels inside the frame are bright specks, so at some width the clicked pixel could itself be a speck. The region would then probably be a handful of pixels, and the timing would be meaningless without any sign of it. I therefore set the clicked pixel to grey 124, which lies inside the 120 to 128 range of the background. This applies at full size too, where it touches one pixel in twelve million. The random sequence is seeded and consumed as before, so the rest of the full-size picture is identical.

The click uses integer halves rather than width / 2.0. At a width of 100 the height is 75, and the vertical centre would otherwise be 37.5, which leaves the chosen pixel to the rounding of whoever reads it. With integer division, both the grey pixel and the seed are at row 37. The layer's own centre still uses 2.0, because that places its top-left corner at the document origin, as today.

For the baseline I call magicWand and join its outline to the selection with QPainterPath::united. That is the direct alternative to wandSelection for a Shift click. It cannot run at full size: the interior there is 3800 × 2800 pixels, so 3 % specks means roughly 319,000 holes, and the header of wandSelection warns that outline booleans stall on such regions. I limit it to widths 100, 200 and 400, where the largest picture has about 3,200 specks. The grid version runs at 200, 400, 1000, 2000 and 4000, so the two can be compared directly at 200 and 400.

Both families report the pixel count as their complexity variable. From 200 to 4000 it goes from 30,000 to 12,000,000, a factor of 400. For the grid I ask for a linear fit, because linear is the claim, and the RMS then shows how far the measurements stray from it. For the outlines I leave the fit automatic, since the exact order is the open question. Fitting against the width instead would make a linear algorithm look quadratic.

I considered giving the three existing benchmarks size arguments, but that would append the size to their names and break any comparison with saved results. They keep their names and pass kW explicitly, and the new families are registered after them. The layers move into a std::map keyed by width, so each picture is built once, outside the timed loop. References into the map stay valid when further sizes are inserted.

There is no pass or fail check to add, since timings depend on the machine. What has to be checked by hand is that the outline family finishes in reasonable time at 400, which I expect but have not measured. At 100 and 200 the scaled selection has fractional edges, which wandSelection turns into pixel steps while the outline join keeps them exact. The two results therefore differ slightly along that border at 200, which should not matter beside the hundreds of holes.

@@ -1,6 +1,8 @@
 // A magic-wand click with Shift or Alt on a 4000 × 3000 picture whose region is noisy (speckled
 // with hundreds of thousands of holes), against the plain click on the same point: combining with
 // the selection on the pixel grid should cost about one more trace, not the outline booleans.
+// The BySize runs fit the growth with the pixel count, and time the outline union on pictures
+// small enough for it.
 
 #include "render/mask_combine.h"
 #include "render/wand.h"
@@ -10,49 +12,76 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace lumetra;
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+constexpr int kW = 4000; // the full size; the whole scene scales with the width
 
-// Grey with 3 % bright specks, inside a dark frame.
-const ImageLayer &speckled()
+constexpr int heightOf(int width) { return width * 3 / 4; }
+
+// The clicked pixel.
+QPointF centre(int width) { return QPointF(width / 2, heightOf(width) / 2); }
+
+// Grey with 3 % bright specks, inside a dark frame; made once per width.
+const ImageLayer &speckled(int width)
 {
-    static const ImageLayer layer = [] {
-        QImage pixels(kW, kH, Image::kFormat);
+    static std::map<int, ImageLayer> layers;
+    auto it = layers.find(width);
+    if (it == layers.end()) {
+        const int height = heightOf(width), border = width / 40;
+        QImage pixels(width, height, Image::kFormat);
         std::minstd_rand random(11);
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             uchar *row = pixels.scanLine(y);
-            for (int x = 0; x < kW; ++x) {
-                const bool frame = x < 100 || y < 100 || x >= kW - 100 || y >= kH - 100;
+            for (int x = 0; x < width; ++x) {
+                const bool frame = x < border || y < border || x >= width - border || y >= height - border;
                 const uchar v = frame ? 20 : random() % 100 < 3 ? 230 : uchar(120 + random() % 9);
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
                 row[4 * x + 3] = 255;
             }
         }
-        return ImageLayer(1, Image(pixels), QStringLiteral("speckled"), Adjust{}, 1, kW / 2.0, kH / 2.0);
-    }();
-    return layer;
+        // A click on a speck would select next to nothing.
+        pixels.setPixelColor(centre(width).toPoint(), QColor(124, 124, 124));
+        it = layers.try_emplace(width, 1, Image(pixels), QStringLiteral("speckled"), Adjust{}, 1.0,
+                                width / 2.0, height / 2.0).first;
+    }
+    return it->second;
 }
 
-QPainterPath selection()
+QPainterPath selection(int width)
 {
+    const double unit = width / double(kW);
     QPainterPath rect;
-    rect.addRect(QRectF(50, 50, 1500, 1200));
+    rect.addRect(QRectF(50 * unit, 50 * unit, 1500 * unit, 1200 * unit));
     return rect;
 }
 
-void wand(benchmark::State &state, bool add, bool subtract)
+void wand(benchmark::State &state, int width, bool add, bool subtract)
 {
-    const ImageLayer &layer = speckled();
-    const std::optional<QPainterPath> current = selection();
+    const ImageLayer &layer = speckled(width);
+    const std::optional<QPainterPath> current = selection(width);
     for (auto _ : state) {
-        QPainterPath result = wandSelection(layer, QPointF(2000, 1500), 0.05, current, add, subtract);
+        QPainterPath result = wandSelection(layer, centre(width), 0.05, current, add, subtract);
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(width * heightOf(width));
+}
+
+// The Shift click done on the outlines instead of the pixel grid.
+void outlineUnion(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const ImageLayer &layer = speckled(width);
+    const QPainterPath current = selection(width);
+    for (auto _ : state) {
+        QPainterPath result = current.united(magicWand(layer, centre(width), 0.05));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(width * heightOf(width));
 }
 
 } // namespace
@@ -60,13 +89,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    speckled();
+    speckled(kW);
     auto add = [](const char *name, auto fn) {
         return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
     };
-    add("Wand/plainClick", [](benchmark::State &s) { wand(s, false, false); });
-    add("Wand/shiftClickAdds", [](benchmark::State &s) { wand(s, true, false); });
-    add("Wand/altClickSubtracts", [](benchmark::State &s) { wand(s, false, true); });
+    add("Wand/plainClick", [](benchmark::State &s) { wand(s, kW, false, false); });
+    add("Wand/shiftClickAdds", [](benchmark::State &s) { wand(s, kW, true, false); });
+    add("Wand/altClickSubtracts", [](benchmark::State &s) { wand(s, kW, false, true); });
+    add("Wand/shiftClickBySize", [](benchmark::State &s) { wand(s, int(s.range(0)), true, false); })
+        ->Arg(200)->Arg(400)->Arg(1000)->Arg(2000)->Arg(kW)->Complexity(benchmark::oN);
+    add("Wand/outlineUnionBySize", outlineUnion)->Arg(100)->Arg(200)->Arg(400)->Complexity();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
